The recording sliders write only a volume to the ALSA mixer. When the control behind a slider is switched off, raising its knob changes the number but the signal stays silent, so a run can record silence while the window looks right. Raising a knob above the control's minimum should also switch on the output's playback, or capture for the line input and microphone. At the minimum, and when the mixer opens, switches should stay as the user left them. An input's playback mute and capture switches that exclude one another should stay untouched too.

The sliders act on the mixer through `SetLevel`, which calls either `snd_mixer_selem_set_capture_volume_all` or `snd_mixer_selem_set_playback_volume_all`. Both write a volume and nothing else. An ALSA simple element can also carry an on/off switch for each direction, and that switch is independent of the volume. `Control` holds an element, a `capture` flag and a name, so a switch has no place in it today.

The consequence is easy to work through. Take a control with a range of 0 to 100 whose capture switch is off, and suppose `ApplyKnobLevel` arrives at a level of 50. The present code stores 50 in `lastLevels_`, writes 50 as the volume and finishes. The element then has a reasonable volume and still delivers silence. For a program whose purpose is recording, that is a bad outcome, because the slider looks right and the take is empty.

The natural moment to act is when a knob asks for more than the minimum. A raised knob is a clear request for signal, much as raising the volume on a desktop usually unmutes it. With the same control and a level of 50, the new code writes the volume and then switches capture on. With a level of 0, which equals the minimum, it writes the volume and leaves the switch alone, since nobody is asking to hear or record anything.

I compare against `ranges_[i].Minimum` and not against zero, because a control's range need not start at zero. For a range of 10 to 100, a level of 10 is the bottom and must not touch the switch, although it is a positive number. A level of 11 does switch it on. The comparison is therefore strictly greater than the minimum.

Which switch to use needs more care than reusing the `capture` flag. `FindLineVolume` lets an input fall back to an element's playback volume when there is no capture volume. If I followed the flag, a microphone in that situation would have its playback switch turned on, which sends the live microphone to the speakers and can cause feedback. So I choose by slider: the output may use its playback switch, and the two inputs may use only a capture switch. An input on the playback fallback still benefits if its element has a capture switch, and its playback mute stays as the user set it.

Capture switches also come in an exclusive form, where the switches of a group exclude one another and so act as a source selector. Turning on the microphone there turns off the line input. Both knobs can be above their minimum at the same time, and then whichever was applied last would silently pick the recording source. That is not a decision a volume slider should make, so I treat an exclusive capture switch as not usable. `snd_mixer_selem_has_capture_switch_exclusive` answers that question directly.

I want the choice made once, when the element is found, and remembered in `Control`. The slider number and the element are both at hand in `FindLineVolume`, and `ApplyKnobLevel` then only has to act on the result. A small enumeration with none, playback and capture states it more clearly than two booleans, one of whose combinations would mean nothing. The assignment to `control` in each branch gives the new member its default of none, so setting it right afterwards covers both the capture and the playback branch.

The order of the two writes matters as well. The level goes first and the switch second, so that a muted output does not come on at whatever volume it had before. For the same reason the switch should be turned on only if the volume was accepted. `SetLevel` already returns whether its call gave zero, so `ApplyKnobLevel` can use that result. The comment above `SetLevel` says that no caller checks it, which would no longer be true and has to be reworded.

Opening the mixer calls `SetLevel` as well, with `range.Current` set to `range.Minimum`. I considered putting the switch handling inside `SetLevel`, but then opening would need an exception, or it would unmute controls while turning them down. Keeping it in `ApplyKnobLevel` leaves the open to write volumes only. The window applies its knob positions after opening, so a stored position above the minimum switches the control on at that point. That also unmutes an output the user had muted beforehand, which is the intended meaning of a raised output knob, but it is a visible change.

I do not switch anything off when a knob returns to the bottom. The minimum volume already expresses that position, and a mute left behind by this program could puzzle the user in another one. Nor do I report a switch that refuses to turn on: `ApplyKnobLevel` returns nothing, and a failed volume write there is not reported today either. One limit still has to be checked: if another program mutes the control while this one is running, the library may compare against its own remembered state and skip the write.

Existing expectations should hold. Without a mixer or an element, `ApplyKnobLevel` still returns before it touches ALSA, after storing the level, so a `LastLevel` of 0 without hardware is unaffected. `ControlName` results such as "Capture (capture)" depend on the `name` strings, which keep their form. No public signature changes, because everything new lives in the anonymous namespace or in the private `Control`.

A test needs a mixer whose switches it can read back, probably the same kind of environment as the existing PulseAudio test. It should switch the line input's capture off, open the mixer and check that the switch is still off. It should then apply a knob at its lowest position and find it still off, and apply one halfway up and find it on. The playback mute of an input and an exclusive capture switch deserve the opposite check, that a raised knob leaves them alone, where a card offers them.

@@ -27,6 +27,40 @@
 
 bool IsSlider(int slider) { return slider >= 0 && slider < VOLUME_MOD::kSliders; }
 
+// The on/off switch of an element that a raised knob turns on. A control that
+// is switched off stays silent whatever its volume.
+enum class SignalSwitch { kNone, kPlayback, kCapture };
+
+// The switch that slider may turn on at element: the playback switch for the
+// output, the capture switch for the line input and the microphone.
+SignalSwitch FindSignalSwitch(int slider, snd_mixer_elem_t* element) {
+  if (slider == VOLUME_MOD::kOutSlider) {
+    return snd_mixer_selem_has_playback_switch(element) ? SignalSwitch::kPlayback : SignalSwitch::kNone;
+  }
+  // An input's playback switch is never used, even when its knob drives the playback volume: it
+  // would send the live input to the speakers, and a microphone could then feed back.
+  if (!snd_mixer_selem_has_capture_switch(element)) return SignalSwitch::kNone;
+  // Exclusive capture switches select one recording source among several. Turning one on turns the
+  // others off, so the knob applied last would choose the source; that choice stays the user's.
+  if (snd_mixer_selem_has_capture_switch_exclusive(element)) return SignalSwitch::kNone;
+  return SignalSwitch::kCapture;
+}
+
+// Turns the switch on for every channel of the element. A refusal is not
+// reported, like that of a level.
+void TurnOn(snd_mixer_elem_t* element, SignalSwitch signalSwitch) {
+  switch (signalSwitch) {
+    case SignalSwitch::kPlayback:
+      snd_mixer_selem_set_playback_switch_all(element, 1);
+      break;
+    case SignalSwitch::kCapture:
+      snd_mixer_selem_set_capture_switch_all(element, 1);
+      break;
+    case SignalSwitch::kNone:
+      break;
+  }
+}
+
 }  // namespace
 
 // A null element means the slider's control was not found. The element belongs to the mixer handle
@@ -35,6 +69,9 @@
   snd_mixer_elem_t* element = nullptr;
   bool capture = false;  // the element's capture volume, else its playback volume
   std::string name;
+  // Chosen by slider, not by `capture`: an input on its playback volume may still have a capture
+  // switch.
+  SignalSwitch signalSwitch = SignalSwitch::kNone;
 };
 
 // Destroying this closes the handle, so resetting mixer_ also invalidates every Control element.
@@ -96,6 +133,8 @@
     LevelRange& range = ranges_[static_cast<std::size_t>(slider)];
     range.Current = range.Minimum;
     const Control& control = mixer_->controls[static_cast<std::size_t>(slider)];
+    // Only the volume is turned down. The switch stays as the user left it until a knob asks for
+    // more than the minimum.
     if (control.element != nullptr) SetLevel(control, range.Current);
     lastLevels_[static_cast<std::size_t>(slider)] = range.Current;
   }
@@ -123,6 +162,7 @@
     } else {
       continue;
     }
+    control.signalSwitch = FindSignalSwitch(slider, element);
     found = true;
     break;
   }
@@ -131,8 +171,8 @@
   return found;
 }
 
-// The _all setters give every channel of the element the same value; zero is success. No caller
-// shown here checks the result.
+// The _all setters give every channel of the element the same value; zero is success. Opening
+// ignores the result; ApplyKnobLevel turns the control's switch on only after a success.
 bool VOLUME_MOD::SetLevel(const Control& control, int32_t value) {
   const int result = control.capture ? snd_mixer_selem_set_capture_volume_all(control.element, value)
                                      : snd_mixer_selem_set_playback_volume_all(control.element, value);
@@ -149,7 +189,11 @@
   // zero, so it becomes 0.
   lastLevels_[i] = level;
   if (!mixer_ || mixer_->controls[i].element == nullptr) return;  // nothing to set
-  SetLevel(mixer_->controls[i], level);
+  const Control& control = mixer_->controls[i];
+  // The level goes first, so that a control that was off does not come on at its old volume.
+  if (!SetLevel(control, level)) return;
+  // A knob at the bottom asks for no signal, so it leaves the switch alone.
+  if (level > ranges_[i].Minimum) TurnOn(control.element, control.signalSwitch);
 }
 
 bool VOLUME_MOD::IsOpen() const { return mixer_ != nullptr; }
